The case table for `LoadAdBanner` is harder to read than it needs to be. Cases that show no advert but expect one event pump must spell out three zeros and an empty link just to reach that number. The six cases that differ only in the picture served each repeat the same document, content type and request list. Please make each of these rows state only what is particular to it, so that a reader can see what it checks and a new picture case is cheap to add. Every case must keep its name, input and expected values.

The table in this test is an array of a local aggregate, `Case`, declared together with its type. A row fills the members by position: name, site, targets, `shown`, three sizes, the link, and finally `events`. Because the initialisation is positional, the order of the members decides how much a row has to write before it can set the value it cares about.

That order is what hurts the rows without an advert. `events` is the last member and defaults to 2, so a row that expects one pump has to pass through the box width, box height, growth and link first. The row "link without picture" therefore ends in `false`, 0, 0, 0, an empty string and 1. Only the first and last of these say anything about the case, and the other four describe an advert that does not exist.

The second source of noise is the group of picture cases. The rows for 1000 bytes, 1001 bytes, the 600 x 90 bitmap, the GIF, the unrecognised format and the PNG all use `marker + labels` as the document, "text/html" as its type, and two document requests followed by "/p/ad" as the targets. Only the name, the picture bytes and the expected outcome vary, yet each of the shown rows takes seven lines. A reader has to compare the rows line by line to find out that the shared parts really are identical.

For the first problem I move `events` directly after `targets` and give `shown` a default of false. Both are facts about every case, whereas the sizes and the link matter only when an advert appears. A row without an advert can then stop at its pump count, and everything after that point belongs to the advert. "link without picture" ends in 1, and "marker without labels" ends in 2 where it now ends in `false` and silently inherits the 2.

I deliberately leave `events` without a default. Once it sits in the middle of the row, a shown case has to write it anyway, and an explicit number is clearer than an inherited one. If somebody leaves it out of a short row, aggregate initialisation makes it 0. No row in the table expects 0, so the slip should surface as a failed comparison and not pass unnoticed.

Designated initialisers would be the obvious alternative, since the language level probably allows them. However, standard C++ does not let one initialiser list mix positional and designated members, so every row would have to name every member it sets. That makes the long rows longer still, while reordering two members gives the short rows the same benefit.

For the second problem I separate the `Case` type from the array and put a small lambda, `adCase`, between them. It takes the name, the picture, whether it is shown, and the three sizes, and it supplies the common document, targets and pump count of 2. It has to be a local lambda because it needs `marker` and `labels`, and the latter contains the address of the running server. The sizes default to 0, so the 1000 byte case can stop after `false`.

The 600 x 90 case shows the effect. Today its row spells out the site, the three targets, `true`, 432, 90 and 118, with the pump count of 2 coming from the default. Through `adCase` the call names the case and passes `bmp600x90`, `true`, 432, 90 and 118, and the resulting `Case` has the same member values, including `events` equal to 2 and the default link. The 1000 byte case likewise still has `shown` false, all sizes 0, and the same three targets.

I considered dropping the growth column as well, because the comment in the struct says that growth is always the box height plus 28. Computing it in the test would shorten the rows a little further, but it would replace literal expected numbers with a formula that may well mirror the loader's own. I prefer to keep 38, 118, 128 and 28 written out, so that a reader can check them against the comment and a wrong formula cannot hide in both places.

One stored value does change. The rows that currently pass an empty link will carry the default link instead. This should have no effect, because a link can only be compared when there is an advert to compare it with, and the rows "marker without labels" and "picture of 1000 bytes" already combine `shown` false with the default link today. I still have to check that the loop leaves the link alone for cases that are not shown.

The three shown rows with documents of their own, namely the reversed labels in UTF-8, the CR LF line ends and the values over 100 characters, stay as plain aggregates. Pushing them through `adCase` would require document, type, target and link parameters, and the helper would then be little more than the struct itself. They only need an explicit 2 before `true`, which matters because without it `true` would land in `events` as 1 and every later value would shift by one member. The comment about pump counts also has to move with the member, and I extend it: it mentions only cases that stop after a single document request, although "link without picture" makes two requests and expects one pump.

No new test case is needed, since the purpose is to say the same things more briefly. What has to be pinned down is that the table remains equivalent: the same case names in the same order, with the same sites, targets, sizes and pump counts. The boundary between 1000 and 1001 bytes deserves particular care, because those two calls now sit on neighbouring lines and differ in the length, the `shown` flag and the sizes. Making the array `const` is safe as long as the loop only reads the cases, as the expectations in a table should be read.

@@ -76,73 +76,49 @@
     const char* name;
     Site site;
     std::vector<std::string> targets;  // requests the server sees, in order
-    bool shown;
+    // Cases that stop after a single document request, or that have a link but no picture, expect
+    // only one pump; the others expect two.
+    int events;  // ProcessPendingEvents calls
+    // Cases without an advert end here; the members below describe the advert.
+    bool shown = false;
     // In every shown case windowGrowth is boxHeight plus 28: 10 gives 38, 90 gives 118, 100 gives
     // 128, and an unmeasured picture of 0 gives 28. A width of 600 is squeezed to 432.
     int boxWidth = 0, boxHeight = 0, growth = 0;
     std::string link = "http://ad.example/landing";
-    // Cases that stop after a single document request expect only one pump.
-    int events = 2;  // ProcessPendingEvents calls
-  } cases[] = {
-      {"no document", {}, {"/ggurl.html"}, false, 0, 0, 0, "", 1},
+  };
+  // A case whose document has the marker and both labels, so that only the picture matters.
+  const auto adCase = [&](const char* name, std::string picture, bool shown, int boxWidth = 0,
+                          int boxHeight = 0, int growth = 0) {
+    return Case{name,
+                {marker + labels, "text/html", std::move(picture)},
+                {"/ggurl.html", "/ggurl.html", "/p/ad"},
+                2, shown, boxWidth, boxHeight, growth};
+  };
+  const Case cases[] = {
+      {"no document", {}, {"/ggurl.html"}, 1},
       {"document without the marker",
        {"<html>广告图片地址：" + pictureUrl + "\n</html>"},
        {"/ggurl.html"},
-       false,
-       0,
-       0,
-       0,
-       "",
        1},
       {"marker with its last two letters in capitals",
        {"Pellucor广告投放OK\n" + labels},
        {"/ggurl.html"},
-       false,
-       0,
-       0,
-       0,
-       "",
        1},
       // Neither label: the picture request goes to an empty address, which reaches nothing.
-      {"marker without labels", {marker}, {"/ggurl.html", "/ggurl.html"}, false},
+      {"marker without labels", {marker}, {"/ggurl.html", "/ggurl.html"}, 2},
       {"link without picture",
        {marker + "广告地址：" + link + "\n"},
        {"/ggurl.html", "/ggurl.html"},
-       false,
-       0,
-       0,
-       0,
-       "",
        1},
-      {"picture of 1000 bytes",
-       {marker + labels, "text/html", Padded(testing::SolidBmp(10, 10), 1000)},
-       {"/ggurl.html", "/ggurl.html", "/p/ad"},
-       false},
-      {"picture of 1001 bytes",
-       {marker + labels, "text/html", Padded(testing::SolidBmp(10, 10), 1001)},
-       {"/ggurl.html", "/ggurl.html", "/p/ad"},
-       true,
-       10,
-       10,
-       38},
-      {"600 x 90 is squeezed to 432",
-       {marker + labels, "text/html", bmp600x90},
-       {"/ggurl.html", "/ggurl.html", "/p/ad"},
-       true,
-       432,
-       90,
-       118},
-      {"300 x 100 GIF",
-       {marker + labels, "text/html", testing::SolidGif(300, 100)},
-       {"/ggurl.html", "/ggurl.html", "/p/ad"},
-       true,
-       300,
-       100,
-       128},
+      adCase("picture of 1000 bytes", Padded(testing::SolidBmp(10, 10), 1000), false),
+      adCase("picture of 1001 bytes", Padded(testing::SolidBmp(10, 10), 1001), true, 10, 10, 38),
+      adCase("600 x 90 is squeezed to 432", bmp600x90, true, 432, 90, 118),
+      adCase("300 x 100 GIF", testing::SolidGif(300, 100), true, 300, 100, 128),
       {"labels in the other order, document in UTF-8",
        {GbkToUtf8("广告地址：" + link + "\n" + marker + "广告图片地址：" + pictureUrl + "\n"),
         "text/html; charset=utf-8", bmp600x90},
        {"/ggurl.html", "/ggurl.html", "/p/ad"},
+       2,
        true,
        432,
        90,
@@ -154,29 +130,19 @@
             "\r\n",
         "text/html", bmp600x90},
        {"/ggurl.html", "/ggurl.html", "/p/ad"},
+       2,
        true,
        432,
        90,
        118,
        link + (testing::UnderWine() ? "" : "\r")},
-      {"unrecognised format",
-       {marker + labels, "text/html", std::string(1500, 'x')},
-       {"/ggurl.html", "/ggurl.html", "/p/ad"},
-       true,
-       0,
-       0,
-       28},
-      {"PNG",
-       {marker + labels, "text/html", Padded(testing::PictureFixture("picture.png"), 1200)},
-       {"/ggurl.html", "/ggurl.html", "/p/ad"},
-       true,
-       0,
-       0,
-       28},
+      adCase("unrecognised format", std::string(1500, 'x'), true, 0, 0, 28),
+      adCase("PNG", Padded(testing::PictureFixture("picture.png"), 1200), true, 0, 0, 28),
       {"values over 100 characters are cut",
        {marker + "广告图片地址：" + longPicture + "\n广告地址：http://" + long150 + "\n",
         "text/html", bmp600x90},
        {"/ggurl.html", "/ggurl.html", longPictureCut.substr(longPictureCut.find("/p/"))},
+       2,
        true,
        432,
        90,
